In the qualifier operands code, working out what a field token names is tangled up with filling in the operand. The status-history and currency readers write the operand as they go, the status-history reader also sets a relation mark, and the two forms signal "not my form" and "malformed" in different ways. That makes the matching order hard to follow and a new reference form risky to add. We want a reference understood completely before the operand or the marks change, with one consistent way to decline a text. Every qualifier must still give the same operand, marks and message numbers.

A field token can name four things: a field by its exact reference text, a status-history entry, a currency part, or a field by its decimal id. `ReadFieldReference` tries them in that order. The order is sound, but each branch also does the work of producing the operand, so recognition and output are interleaved across several functions.

The writes are scattered. `SetField` sets marks through `MarkByType` and then either fills a plain field operand or hands over to `SetCurrencyPart`. `ReadStatusHistory` sets `marks->dateTime` in the middle of checking the selector and fills the operand a few lines later. `ReadCurrencyPart` calls `SetCurrencyPart` from two branches. To answer the simple question of which marks a reference can set, I have to read all of these.

The ways of declining a text differ too. `StatusHistoryRest` returns a bool and passes back a remainder, and `ReadStatusHistory` then returns a message number. `ReadCurrencyPart` returns a bool for "this is my form" and puts the real result in a separate `int *result`. `ReadFieldReference` has to know each convention, so its body is mostly glue, and a further form would need yet another arrangement.

I don't find a wrong result in these lines. For example, `ReadStatusHistory` sets its mark only after the status has been accepted, and no failure follows it. That safety depends on the order of statements inside each reader, though, and nothing in the structure protects it. So I treat this as a rewrite that keeps behaviour, and the value lies in making the separation explicit.

The central piece is a small description, `FieldReference`, that a reader fills in: the form, the id, the table entry if there is one, the status and selector for status history, and the part tag and code for currency. Its defaults describe a plain field with the whole-field currency tag. `StoreReference` then turns a finished description into an operand and marks, and it is the only step of the field path that touches either.

I consider a `std::variant` with one alternative per form. It would rule out reading a member of the wrong form, but a currency field named alone and a currency part share everything, and a plain field differs from them only by its data type. A flat struct with a form tag is closer to how the operand itself is laid out, with its `tag` and union, and it stays short. I also reject simply passing `marks` and `operand` to every reader in a uniform signature, because that would tidy the glue and leave the scattered writes as they are.

For declining, each reader returns `kOtherForm`, which is -1, when the text is not of its form. Any other value is final: 0 for success or a message number for a malformed reference. The documented message numbers, such as 154 and 1588, are positive, so -1 can't collide with them. This keeps an important distinction. A text that names field 15 and goes on with a dot is committed to the status-history form, so an error there must be returned and must not fall through to the currency reader.

With a single signature, the order becomes an array of four readers in `ReadFieldReference`: exact reference, status history, currency part, decimal id. The loop returns the first result other than `kOtherForm`, and when all four decline, the result is `KQ_ERROR_QUALIFIER_UNKNOWN_FIELD` as it is now. The exact reference has to stay first, because a field whose reference looks like digits or like "15.x" wins over the other readings today.

Both dotted forms split at the last dot, so I put that into `SplitAtLastDot`. The blanks need care here. The currency reader drops blanks only next to the dot: the end of the head and the start of the part. It keeps a leading blank in the head and a trailing blank in the part, and such texts don't match. The helper therefore trims only beside the dot. Calling `Trim` on both pieces would quietly accept references that are refused today.

The status-history form does allow blanks around each piece. Take the remainder ". Fixed . USER". At present the first dot is dropped, the last dot is found in " Fixed . USER", and trimming gives "Fixed" and "USER". In the new code `Trim` runs on the text behind the first dot and gives "Fixed . USER", and the split gives the same "Fixed" and "USER". The remainder was already trimmed by `StatusHistoryRest`, so the selector has no trailing blank to lose. For ". . USER" both versions end with an empty status and return `KQ_ERROR_QUALIFIER_BAD_STATUS_HISTORY`.

The order of errors inside that form must hold as well. An unknown status name is reported before a bad selector, because the status is looked up first. I keep that sequence, so ". Nonsense . Nonsense" still gives the error of the status lookup. The half that reads the status and selector becomes `ReadStatusAndSelector`, and the half that recognises the name of field 15 becomes the reader that calls it. The precondition that the remainder starts with a dot is then met right where the call is made.

For currency, take "7 . VALUE" where field 7 of some form is a currency field. Both versions get the head "7" and the part "VALUE", and `CurrencyPartWord` decides the tag. Today the operand is allocated at that point. In the new code the tag is only noted, and `SetCurrencyPart` runs from `StoreReference`. A part that is neither a word nor of the code's length still declines, so the decimal-id reader gets its turn. A currency field named alone goes through `NameField`, which picks the currency form and leaves the default whole-field tag.

Lifetime is the one new hazard. `FieldReference::currencyCode` is a `string_view` into the token's text, whereas today the code is copied before the reader returns. `ParseQualifierOperand` therefore has to store the reference before it calls `FreeKQValueStruct`, and I put a comment there to say so. The text is still freed whether reading succeeds or fails. If the allocation in `SetCurrencyPart` fails, its out-of-memory number is returned and the operand is left untouched, as before.

The signature of `ParseQualifierOperand` doesn't change, and the qualifier parser calls it just as it does now. Tests should pin one reference per form together with its marks, including TIME against USER and a numeric id the table lacks, which gives a field operand and no mark. I would add the blank cases: a leading blank before a currency head must still be refused, while blanks around the status must still be accepted. A malformed reference should also be checked to leave the operand and the marks exactly as they were.

@@ -2,7 +2,8 @@
  * Turns the tokens of one qualifier relation into operands and then reads the relation's texts by
  * the kinds of field it names. A field token is matched against the form's field table in a fixed
  * order: exact reference text, status-history form, currency "field.part" form, then a decimal id.
- * A value token gets its keywords expanded. Every operand of a relation records into one shared
+ * What it names is read in full before the operand and the marks are written. A value token gets
+ * its keywords expanded. Every operand of a relation records into one shared
  * RelationMarks what it named, so both operands must be parsed with the same marks before
  * ConvertRelationOperands runs. Texts that are replaced are released with free, and the operand
  * owns whatever is allocated for it.
@@ -37,6 +38,27 @@
 constexpr uint32_t kCurrencyWholeField = 0;
 constexpr uint32_t kCurrencyFunctional = 4;
 
+// What the reader of one reference form returns for a text that is not of its form, so that the
+// next form is tried. Message numbers are positive, so none can be mistaken for it.
+constexpr int kOtherForm = -1;
+
+enum class ReferenceForm { kField, kStatusHistory, kCurrency };
+
+// What the text of a field token names. A reader fills it, and only StoreReference carries it over
+// to an operand and the marks. As it starts out, it describes a plain field.
+struct FieldReference {
+  ReferenceForm form = ReferenceForm::kField;
+  // A plain or currency field; the entry is null for a numeric id the table lacks.
+  KQInternalId id = 0;
+  const FormFieldEntry *field = nullptr;
+  // Status history: the item number of the status, and kHistoryUser or kHistoryTime.
+  uint32_t status = 0;
+  uint32_t userOrTime = 0;
+  // Currency: the part, and the code when the part is one. The code points into the token's text.
+  uint32_t partTag = kCurrencyWholeField;
+  std::string_view currencyCode;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -45,6 +67,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Splits at the last dot, so the head may itself contain dots, and drops the blanks next to that
+// dot. Blanks at the outer ends of the text are kept. False for a text without a dot.
+bool SplitAtLastDot(std::string_view text, std::string_view *head, std::string_view *tail) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  *head = text.substr(0, dot);
+  *tail = text.substr(dot + 1);
+  while (!head->empty() && IsBlank(head->back())) head->remove_suffix(1);
+  while (!tail->empty() && IsBlank(tail->front())) tail->remove_prefix(1);
+  return true;
 }
 
 // A run of decimal digits as an unsigned 32-bit number; false for anything
@@ -110,13 +144,13 @@
 
 // The part is allocated zeroed, so the copied code, cut to one byte less than the code type,
 // always stays terminated. The operand is left untouched when the allocation fails.
-int SetCurrencyPart(KQFieldValueOrArithStruct *operand, KQInternalId id, uint32_t part,
-                    std::string_view code) {
+int SetCurrencyPart(const FieldReference &reference, KQFieldValueOrArithStruct *operand) {
   auto *currency =
       static_cast<KQCurrencyPartStruct *>(std::calloc(1, sizeof(KQCurrencyPartStruct)));
   if (currency == nullptr) return KQ_ERROR_OUT_OF_MEMORY;
-  currency->fieldId = id;
-  currency->partTag = part;
+  currency->fieldId = reference.id;
+  currency->partTag = reference.partTag;
+  const std::string_view code = reference.currencyCode;
   if (!code.empty())
     std::memcpy(currency->currencyCode, code.data(),
                 std::min(code.size(), sizeof(KQCurrencyCodeType) - 1));
@@ -125,34 +159,49 @@
   return 0;
 }
 
-// field is null for a numeric id the table lacks; that still makes a plain field operand, but sets
-// no mark. A currency field named on its own becomes a currency operand for the whole field.
-int SetField(const FormFieldEntry *field, KQInternalId id, KQFieldValueOrArithStruct *operand,
-             RelationMarks *marks) {
-  if (field != nullptr) {
-    MarkByType(*field, marks);
-    if (field->dataType == KQ_DATA_TYPE_CURRENCY)
-      return SetCurrencyPart(operand, id, kCurrencyWholeField, {});
-  }
-  operand->tag = kOperandField;
-  operand->u.fieldId = id;
-  return 0;
+// Writes a reference that was read in full: the operand, and the marks that the reference calls
+// for. A plain field without a table entry sets no mark. Returns 0, or the message number when the
+// currency part cannot be allocated.
+int StoreReference(const FieldReference &reference, KQFieldValueOrArithStruct *operand,
+                   RelationMarks *marks) {
+  switch (reference.form) {
+    case ReferenceForm::kField:
+      if (reference.field != nullptr) MarkByType(*reference.field, marks);
+      operand->tag = kOperandField;
+      operand->u.fieldId = reference.id;
+      break;
+    case ReferenceForm::kStatusHistory:
+      // With TIME the other side's text is later read as a date and time.
+      if (reference.userOrTime == kHistoryTime) marks->dateTime = true;
+      operand->tag = kOperandStatusHistory;
+      operand->u.statHistory.enumVal = reference.status;
+      operand->u.statHistory.userOrTime = reference.userOrTime;
+      break;
+    case ReferenceForm::kCurrency:
+      return SetCurrencyPart(reference, operand);
+  }
+  return 0;
+}
+
+// field is null for a numeric id the table lacks; that still names a plain field. A currency field
+// takes the currency form, for the whole field unless the reader has set another part.
+void NameField(const FormFieldEntry *field, KQInternalId id, FieldReference *reference) {
+  if (field != nullptr && field->dataType == KQ_DATA_TYPE_CURRENCY)
+    reference->form = ReferenceForm::kCurrency;
+  reference->id = id;
+  reference->field = field;
 }
 
 // The status and selector of a status-history reference, behind the text
 // that names field 15: ". status . selector", blanks allowed around each.
-int ReadStatusHistory(const FormFieldTable *table, std::string_view rest,
-                      KQFieldValueOrArithStruct *operand, RelationMarks *marks) {
+int ReadStatusAndSelector(const FormFieldTable *table, std::string_view rest,
+                          FieldReference *reference) {
   // The caller hands over a trimmed text whose first byte is '.', so dropping one byte removes
-  // that dot. For " . Fixed . USER" the rest is "Fixed . USER"; rfind then splits at the last dot,
-  // so a status name may itself contain dots.
-  rest = Trim(rest);
-  rest.remove_prefix(1);  // the '.' the caller found
-  const std::size_t lastDot = rest.rfind('.');
-  if (lastDot == std::string_view::npos) return KQ_ERROR_QUALIFIER_BAD_STATUS_HISTORY;
-  const std::string_view status = Trim(rest.substr(0, lastDot));
-  const std::string_view selector = Trim(rest.substr(lastDot + 1));
-  if (status.empty()) return KQ_ERROR_QUALIFIER_BAD_STATUS_HISTORY;
+  // that dot. ". Fixed . USER" leaves "Fixed . USER", which splits into "Fixed" and "USER".
+  std::string_view status;
+  std::string_view selector;
+  if (!SplitAtLastDot(Trim(rest.substr(1)), &status, &selector) || status.empty())
+    return KQ_ERROR_QUALIFIER_BAD_STATUS_HISTORY;
 
   uint32_t number = 0;
   // A numeric status is taken as it stands. Only a name is looked up among the items of field 7,
@@ -163,25 +212,25 @@
     if (!FindItem(*statusField, status, &number)) return KQ_ERROR_QUALIFIER_UNKNOWN_ITEM;
   }
   uint32_t userOrTime = 0;
-  // The selector may be the keyword word or its digit. TIME sets the date-and-time mark, so the
-  // other side's text is later read as a date and time.
+  // The selector may be the keyword word or its digit.
   if (selector == WordText(Word::kUSER) || selector == "1") {
     userOrTime = kHistoryUser;
   } else if (selector == WordText(Word::kTIME) || selector == "2") {
     userOrTime = kHistoryTime;
-    marks->dateTime = true;
   } else {
     return KQ_ERROR_QUALIFIER_BAD_STATUS_HISTORY;
   }
-  operand->tag = kOperandStatusHistory;
-  operand->u.statHistory.enumVal = number;
-  operand->u.statHistory.userOrTime = userOrTime;
-  return 0;
-}
-
-// The text behind the name of field 15 (its reference text, or the number
-// 15) when the reference is a status-history one: it goes on with a '.'.
-bool StatusHistoryRest(const FormFieldTable *table, std::string_view text, std::string_view *rest) {
+  reference->form = ReferenceForm::kStatusHistory;
+  reference->status = number;
+  reference->userOrTime = userOrTime;
+  return 0;
+}
+
+// The name of field 15 (its reference text, or the number 15) that goes on
+// with a '.'. From that dot on the text is held to the status-history form,
+// so what is wrong behind it is an error and no other form is tried.
+int ReadStatusHistory(const FormFieldTable *table, std::string_view text,
+                      FieldReference *reference) {
   // Field 15 may be named by its reference as a prefix or by leading digits worth 15. "15.Fixed.1"
   // gives ".Fixed.1", "015.x" is also read as 15, and "150.x" is not field 15.
   const FormFieldEntry *history = FieldById(table, kStatusHistoryFieldId);
@@ -203,9 +252,8 @@
   // A name that goes on with anything but a '.' is some other reference
   // (a field whose label begins with field 15's, or the id 15 alone).
   candidate = Trim(candidate);
-  if (!named || candidate.empty() || candidate.front() != '.') return false;
-  *rest = candidate;
-  return true;
+  if (!named || candidate.empty() || candidate.front() != '.') return kOtherForm;
+  return ReadStatusAndSelector(table, candidate, reference);
 }
 
 // The words map to 1, 2 and 3 by their position. Digits 0 to 3 are also taken, so "0" gives the
@@ -225,13 +273,12 @@
 }
 
 // field.part, the field named by its reference text or its decimal id.
-bool ReadCurrencyPart(const FormFieldTable *table, std::string_view text, int *result,
-                      KQFieldValueOrArithStruct *operand) {
+int ReadCurrencyPart(const FormFieldTable *table, std::string_view text,
+                     FieldReference *reference) {
   // Splitting at the last dot lets a reference that contains dots still name the field.
-  const std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || table == nullptr) return false;
-  std::string_view head = text.substr(0, dot);
-  while (!head.empty() && IsBlank(head.back())) head.remove_suffix(1);
+  std::string_view head;
+  std::string_view part;
+  if (table == nullptr || !SplitAtLastDot(text, &head, &part)) return kOtherForm;
   // An id as its decimal text: no sign, no leading zero.
   uint32_t id = 0;
   // "7" and "0" are ids, but "07" is read only as a reference text.
@@ -243,36 +290,51 @@
   }
   // A head that names no currency field is not this form, so the caller falls back to reading a
   // decimal id.
-  if (field == nullptr || field->dataType != KQ_DATA_TYPE_CURRENCY) return false;
-  std::string_view part = text.substr(dot + 1);
-  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  if (field == nullptr || field->dataType != KQ_DATA_TYPE_CURRENCY) return kOtherForm;
   uint32_t tag = 0;
   // A part word or digit gives its tag. Any other part exactly as long as a currency code, less
   // its terminator, is taken as a code.
   if (CurrencyPartWord(part, &tag)) {
-    *result = SetCurrencyPart(operand, field->id, tag, {});
+    reference->partTag = tag;
   } else if (part.size() == sizeof(KQCurrencyCodeType) - 1) {
-    *result = SetCurrencyPart(operand, field->id, kCurrencyFunctional, part);
+    reference->partTag = kCurrencyFunctional;
+    reference->currencyCode = part;
   } else {
-    return false;
-  }
-  return true;
-}
-
-// An exact reference is tried first, so a field whose reference looks like "15.x" or like digits
-// wins over the other readings. A decimal id missing from the table still gives a field operand,
-// one with no marks.
-int ReadFieldReference(const QualifierFormContext &form, const char *text,
-                       KQFieldValueOrArithStruct *operand, RelationMarks *marks) {
-  const FormFieldTable *table = form.fields;
-  if (const FormFieldEntry *field = FieldByReference(table, text); field != nullptr)
-    return SetField(field, field->id, operand, marks);
-  std::string_view rest;
-  if (StatusHistoryRest(table, text, &rest)) return ReadStatusHistory(table, rest, operand, marks);
-  int result = 0;
-  if (ReadCurrencyPart(table, text, &result, operand)) return result;
+    return kOtherForm;
+  }
+  NameField(field, field->id, reference);
+  return 0;
+}
+
+// A text that is the whole reference of a field in the table.
+int ReadReferenceText(const FormFieldTable *table, std::string_view text,
+                      FieldReference *reference) {
+  const FormFieldEntry *field = FieldByReference(table, text);
+  if (field == nullptr) return kOtherForm;
+  NameField(field, field->id, reference);
+  return 0;
+}
+
+// A decimal id. One missing from the table still names a field, only without an entry.
+int ReadFieldId(const FormFieldTable *table, std::string_view text, FieldReference *reference) {
   uint32_t id = 0;
-  if (ReadUnsigned(text, &id)) return SetField(FieldById(table, id), id, operand, marks);
+  if (!ReadUnsigned(text, &id)) return kOtherForm;
+  NameField(FieldById(table, id), id, reference);
+  return 0;
+}
+
+// Tries the forms in their fixed order; the first reader that takes the text decides, be it with
+// an error. An exact reference is tried first, so a field whose reference looks like "15.x" or
+// like digits wins over the other readings.
+int ReadFieldReference(const FormFieldTable *table, std::string_view text,
+                       FieldReference *reference) {
+  using ReferenceReader = int (*)(const FormFieldTable *, std::string_view, FieldReference *);
+  static constexpr ReferenceReader kReaders[] = {ReadReferenceText, ReadStatusHistory,
+                                                 ReadCurrencyPart, ReadFieldId};
+  for (const ReferenceReader reader : kReaders) {
+    const int result = reader(table, text, reference);
+    if (result != kOtherForm) return result;
+  }
   return KQ_ERROR_QUALIFIER_UNKNOWN_FIELD;
 }
 
@@ -388,7 +450,10 @@
   KQValueStruct value = token->value;
   token->value = KQValueStruct{};
   if (token->kind == TokenKind::kField) {
-    const int result = ReadFieldReference(*context.form, value.u.charVal, operand, marks);
+    FieldReference reference;
+    int result = ReadFieldReference(context.form->fields, value.u.charVal, &reference);
+    if (result == 0) result = StoreReference(reference, operand, marks);
+    // A currency code in the reference points into this text, so it is freed only after the store.
     FreeKQValueStruct(&value, 0);
     return result;
   }
